The summary picture draws a Bland-Altman plot for each of four quantities, but the figure tests look for marks only in the first one, the peak. The test outcomes also give every specimen the same mean contact, contact area and force. A plot drawn from the wrong quantity, or with misplaced marks, would therefore pass unnoticed. I want the tests to verify the marks in all four plots, with values that tell the quantities apart. This should also hold for studies of one row or one condition, including a quantity on which model and film agree exactly.

The picture has four Bland-Altman plots, and `plotFrame` gives the frame of each by its index, in the order of `kQuantities`: peak, mean contact, contact area, force. The present tests only ask for `plotFrame(0)`. `MarksLieAtTheirMeanAndDifference` works out the pixels of three peak marks, and the single-row check in `DrawsWhateverTheStudyGave` does the same for one peak mark. No mark in the other three plots is compared with anything.

The cause lies partly in `outcomeOf`. It takes only the two peaks and fixes everything else: the mean contact is 1.0 on both maps, the contact areas are 100 and 90, and the forces are 100 and 80. With those constants, the three specimens of the marks test share one place in each of the other plots. In the force plot, for instance, all three have mean 90 and difference 20. Reading pixels there would say little, because whichever mark is drawn last covers the others. New data is needed as well as new checks.

I therefore let `outcomeOf` take a model and film pair for each quantity, in a small struct `Pair`. The last three pairs default to the constants used today, so the peak test needs to name only its peaks and its outcomes keep the same values. A struct is better than eight loose doubles, where swapping a model value with a film value would be easy and hard to notice.

The expected positions should come from one helper, since the same arithmetic is now needed for any plot. `expectMarks` takes the picture, the plot index, the points and their pairs. It derives means, differences, bias and limits, then compares the pixel at each mark's centre with the colour of its condition. The header says that the difference axis spans the marks, the bias, the limits and 0, so the helper collects exactly those values before calling `pixelOf`.

I could read the values back through the `model` and `film` functions of `kQuantities`, or take the limits from `agreementOf`. That would be shorter, but the test would then borrow its expectations from the program it judges, and a quantity reading the wrong figure would agree with itself. The marks test already computes its bias and standard deviation by hand, so the helper keeps that independence.

The harder question is which values to choose for the new test. If each quantity were a scaled copy of the peaks with the specimens in the same order, every plot would look alike: scaling all pairs scales the axes too, and each mark keeps its relative place in the frame. A plot showing the wrong quantity would then still pass. Different magnitudes alone prove nothing here.

So I keep the three places that the peak test uses, and change which specimen stands on which place from one quantity to the next. Each specimen gets its own condition, so the colour at a place says who stands there. The header promises each condition its own colour, and the check rests on that promise. Between any two of the four quantities, at least two specimens change places, so a plot fed with the wrong quantity shows a wrong colour.

Take the first specimen. Its peaks 3.0 and 2.5 give mean 2.75 and difference 0.5, near the left edge of the plot. Its forces 80 and 90 give mean 85 and difference -10, well to the right and low. The second specimen has forces 60 and 50, so mean 55 and difference 10, and it takes the left place in the force plot. If that plot were drawn from the peaks, the first condition's colour would be there instead of the second's. Under the present tests the same mistake goes unseen.

Reusing the same relative places has another benefit. The peak test already expects the condition's colour at those places, so labels or lines are unlikely to cover a mark there in the other frames, which are probably drawn by the same code. The new test also repeats the white-pixel check near the top left corner of each frame, so a stray fill in one of the other plots would be noticed too.

The studies with few rows need some care in the helper. With one row there is no sample standard deviation and there are no limits, so the helper adds limits only when there are at least two values. With two identical rows the squares sum to 0 and both limits equal the bias, which leaves the axis unchanged. With no row, the helper has no mark to compare, so that case still checks only that a picture of the right size is drawn.

The single outcome in `DrawsWhateverTheStudyGave` has a useful property that no check uses yet: its mean contact is 1.0 on both maps. The difference is then 0, as are the bias and the zero line, so every value on that axis is the same. The header says such an axis is widened by 1 each way, so it runs from -1 to 1 and the mark belongs in the middle. Its contact areas differ by 10, so that axis runs from -1 to 11 and the mark sits eleven twelfths of the way up. Checking all four plots covers both rules for the axis.

Today that test checks a mark only when there is exactly one point. Two rows with the same outcome and condition put both marks on the same place in the same colour, so the expectation is just as clear, and I extend the check to that case. The one-row peak check keeps its place and colour: the mean is still in the middle of its axis, and the difference axis still spans 0 to 0.5 before padding.

The peak test loses nothing in the move. Its differences are still 0.5, -0.5 and 1, its means 2.75, 4.25 and 4.5, and its bias one third, and the helper applies the same formula for the standard deviation. A failure message now also names the plot, which matters once four plots share one check. The comment at the top of the file should mention every quantity as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The summary picture: its size, each specimen's mark at the pixel of its
-// mean and difference, and a picture whatever the study gave (one row, no
-// row compared, one condition).
+// mean and difference in the plot of every quantity, and a picture whatever
+// the study gave (one row, no row compared, one condition).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -17,15 +17,22 @@
 
 using study::Point;
 
-match::Outcome outcomeOf(double modelPeak, double filmPeak) {
+// A quantity of one specimen, on its model map and on its film map.
+struct Pair {
+  double model, film;
+};
+
+match::Outcome outcomeOf(Pair peak, Pair meanContact = {1.0, 1.0}, Pair area = {100.0, 90.0},
+                         Pair force = {100.0, 80.0}) {
   match::Outcome o;
-  o.modelFigures.high = modelPeak;
-  o.filmFigures.high = filmPeak;
-  o.modelFigures.meanContact = o.filmFigures.meanContact = 1.0;
-  o.modelFigures.contactArea = 100.0;
-  o.filmFigures.contactArea = 90.0;
-  o.modelForce.force = 100.0;
-  o.filmForce.force = 80.0;
+  o.modelFigures.high = peak.model;
+  o.filmFigures.high = peak.film;
+  o.modelFigures.meanContact = meanContact.model;
+  o.filmFigures.meanContact = meanContact.film;
+  o.modelFigures.contactArea = area.model;
+  o.filmFigures.contactArea = area.film;
+  o.modelForce.force = force.model;
+  o.filmForce.force = force.film;
   o.comparison.misalignment = 0.3;
   o.comparison.magnitude = 0.2;
   return o;
@@ -83,30 +90,78 @@
   return from + (v - (low - pad)) / (high + pad - (low - pad)) * (to - from);
 }
 
+// Checks the marks of plot `k`: that of points[i], whose quantity is
+// values[i], at its mean and difference in the colour of its condition.
+void expectMarks(const Picture& picture, int k, const std::vector<Point>& points,
+                 const std::vector<Pair>& values) {
+  const double n = static_cast<double>(values.size());
+  std::vector<double> means, diffs;
+  double bias = 0.0, squares = 0.0;
+  for (const Pair& v : values) {
+    means.push_back((v.model + v.film) / 2.0);
+    diffs.push_back(v.model - v.film);
+    bias += diffs.back() / n;
+  }
+  for (double d : diffs) squares += std::pow(d - bias, 2);
+  // The difference axis shows 0 and the bias too, and the limits from two rows on.
+  std::vector<double> shown = diffs;
+  shown.insert(shown.end(), {0.0, bias});
+  if (values.size() > 1) {
+    const double reach = 1.96 * std::sqrt(squares / (n - 1.0));
+    shown.insert(shown.end(), {bias - reach, bias + reach});
+  }
+  const study::Frame f = study::plotFrame(k);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = pixelOf(means[i], means, f.left, f.left + f.width);
+    const double y = pixelOf(diffs[i], shown, f.top + f.height, f.top);
+    EXPECT_EQ(picture.at(x, y), rgb(study::conditionColour(points[i].condition)))
+        << "plot " << k << ", mark " << i << " at " << x << ", " << y;
+  }
+}
+
 TEST(SummaryFigure, MarksLieAtTheirMeanAndDifference) {
   // Peaks model / film: differences 0.5, -0.5, 1 (bias 1/3), means 2.75, 4.25, 4.5.
-  const match::Outcome o[] = {outcomeOf(3.0, 2.5), outcomeOf(4.0, 4.5), outcomeOf(5.0, 4.0)};
+  const std::vector<Pair> peaks{{3.0, 2.5}, {4.0, 4.5}, {5.0, 4.0}};
+  const match::Outcome o[] = {outcomeOf(peaks[0]), outcomeOf(peaks[1]), outcomeOf(peaks[2])};
   const std::vector<Point> points{{"a-walk", 0, &o[0]}, {"b-walk", 0, &o[1]}, {"a-run", 1, &o[2]}};
   Picture picture;
   draw(points, {"walk", "run"}, picture);
-  const double d[] = {0.5, -0.5, 1.0}, m[] = {2.75, 4.25, 4.5};
-  const double bias = 1.0 / 3.0;
-  const double sd = std::sqrt((std::pow(0.5 - bias, 2) + std::pow(-0.5 - bias, 2) +
-                               std::pow(1.0 - bias, 2)) / 2.0);
-  const std::vector<double> diffs{0.5, -0.5, 1.0, bias, bias - 1.96 * sd, bias + 1.96 * sd, 0.0};
+  expectMarks(picture, 0, points, peaks);
   const study::Frame f = study::plotFrame(0);
-  for (int i = 0; i < 3; ++i) {
-    const double x = pixelOf(m[i], {2.75, 4.25, 4.5}, f.left, f.left + f.width);
-    const double y = pixelOf(d[i], diffs, f.top + f.height, f.top);
-    EXPECT_EQ(picture.at(x, y), rgb(study::conditionColour(points[static_cast<std::size_t>(i)].condition)))
-        << "mark " << i << " at " << x << ", " << y;
-  }
   // Off the marks and the lines, the plot is white.
   EXPECT_EQ(picture.at(f.left + 3, f.top + 3), 0xffffffu);
 }
 
+TEST(SummaryFigure, EachPlotShowsItsOwnQuantity) {
+  // Per quantity, the three specimens' values model / film. Up to a scale
+  // they are the same three places on every plot, but the specimens stand on
+  // them in another order each time: a plot of another quantity has the
+  // wrong colours there.
+  const std::vector<std::vector<Pair>> values = {
+      {{3.0, 2.5}, {4.0, 4.5}, {5.0, 4.0}},              // peak
+      {{2.0, 2.25}, {2.5, 2.0}, {1.5, 1.25}},            // mean_contact
+      {{500.0, 400.0}, {300.0, 250.0}, {400.0, 450.0}},  // contact_area
+      {{80.0, 90.0}, {60.0, 50.0}, {100.0, 80.0}},       // force
+  };
+  std::vector<match::Outcome> o;
+  for (std::size_t i = 0; i < 3; ++i) {
+    o.push_back(outcomeOf(values[0][i], values[1][i], values[2][i], values[3][i]));
+  }
+  const std::vector<Point> points{{"a-walk", 0, &o[0]}, {"b-run", 1, &o[1]}, {"c-sit", 2, &o[2]}};
+  Picture picture;
+  draw(points, {"walk", "run", "sit"}, picture);
+  for (std::size_t q = 0; q < values.size(); ++q) {
+    const int k = static_cast<int>(q);
+    expectMarks(picture, k, points, values[q]);
+    const study::Frame f = study::plotFrame(k);
+    EXPECT_EQ(picture.at(f.left + 3, f.top + 3), 0xffffffu) << "plot " << k;
+  }
+}
+
 TEST(SummaryFigure, DrawsWhateverTheStudyGave) {
-  const match::Outcome one = outcomeOf(3.0, 2.5);
+  // One specimen's quantities; its maps agree on the mean contact.
+  const std::vector<Pair> values{{3.0, 2.5}, {1.0, 1.0}, {100.0, 90.0}, {100.0, 80.0}};
+  const match::Outcome one = outcomeOf(values[0], values[1], values[2], values[3]);
   struct Case {
     const char* name;
     std::vector<Point> points;
@@ -121,12 +176,12 @@
     SCOPED_TRACE(c.name);
     Picture picture;
     draw(c.points, c.conditions, picture);
-    // A single mark sits in the middle of the mean's axis; the difference
-    // axis spans 0 to its difference (0.5, the bias too).
-    if (c.points.size() == 1) {
-      const study::Frame f = study::plotFrame(0);
-      EXPECT_EQ(picture.at(f.left + f.width / 2, pixelOf(0.5, {0.0, 0.5}, f.top + f.height, f.top)),
-                rgb(study::conditionColour(0)));
+    // Equal rows sit in the middle of the mean's axis; the difference axis
+    // spans 0 to their difference (the bias too), or 1 each way about 0
+    // where the maps agree.
+    for (std::size_t q = 0; q < values.size(); ++q) {
+      expectMarks(picture, static_cast<int>(q), c.points,
+                  std::vector<Pair>(c.points.size(), values[q]));
     }
   }
 }
